The ESC timeout tests cover a lone ESC only when it is typed before the key read starts, and they stop once the Esc key is read. I want them also to cover an ESC that arrives while the reader is already waiting, and to show that the key typed after Esc is read correctly on its own. They should also show that a sequence with short pauses stays one key when it takes over a tenth of a second in all. A writer process that cannot be started or exits with a failure should fail its case.

The lone ESC case opens the terminal, notes the time, writes the ESC byte and only then calls `bios_read_key`. By the time the reader looks, the byte is normally there already. An interactive program is usually in the other position: it is blocked in the key read when the user presses Esc. The timeout then has to start inside a wait that began with no time limit, and the present case does not exercise that path.

The second gap is what follows the Esc key. The present case exits as soon as the Esc key and its delay have been checked. A decoder that reports Esc on time but still believes it is inside a sequence would pass. The next byte typed would then be swallowed or joined to the stale ESC, and the user would see a lost or wrong key after every Esc.

The third gap is in the table of slow sequences. F5 at 10 ms has four pauses and takes 40 ms, F1 at 30 ms takes 60 ms, and Up at 45 ms takes 90 ms. All three finish within the tenth of a second that a lone ESC is allowed. A decoder that applied one limit of, say, 95 ms to the whole sequence, instead of restarting the wait at each byte, could pass all of them and still give Esc in time.

F5 at 30 ms closes that gap. Its bytes are due at about 0, 30, 60, 90 and 120 ms, so the last one comes after the longest delay `latest_esc` permits. Under a limit on the whole sequence, the reader would get 1B 01 or some other wrong key, where the row wants 00 3F. Under a wait that restarts at each byte, no gap exceeds about 30 ms. I prefer 30 ms to 45 ms here because the Up row already probes close to the timeout, and four more tight pauses would make the case sensitive to scheduling without showing anything new.

For the waiting reader I need a second process, as the slow sequences already have. The moment of typing is fixed before the fork, 150 ms ahead, and both processes use that one value: the writer sleeps until then, and the reader measures from it. `steady_clock` is the system's monotonic clock on the platforms this test runs on, so a time point taken before the fork means the same in both processes. No pipe is needed to report when the byte was written.

If the ESC is due at 150 ms and the key is read at 205 ms, the measured delay is 55 ms and the case passes. If the reader only returned at 260 ms, the delay would be 110 ms and the case would fail with that number in its message. A writer that wakes late counts against the limit as well. That is the strict direction, and the limit is meant to leave room for the scheduler.

The check that the key is Esc and came in time is now needed in three places, so it belongs in one function, `require_esc_in_time`, which takes the time of typing and a description. The limit and the comparison stay as they are: a delay greater than `latest_esc` fails. The message now begins with the description, so a failure says which situation was late. The existing test keeps its name and its order of events, because an ESC typed before the read is still worth covering.

For the key after Esc, the case types the next bytes only once Esc has been read, so there is no doubt about which side of the timeout they fall on. Three rows seem enough. A plain `x` must give 78 2D in hexadecimal, which shows that ordinary input is back to normal. The bytes of Up must give 00 48, which shows that a new sequence can begin. A second ESC must give 1B 01, which shows that the timeout works again after it has expired once.

I considered typing `[` after Esc, since it is the byte most likely to be glued to a stale ESC. That would require the scan code the keyboard assigns to `[`, which nothing in these tests establishes, so I would have to check it first. The `x` row catches a decoder stuck in its ESC state just as well, and its key word is the one the slow sequences already expect for their final key.

The forking needs some care too. The slow sequence case tests `fork() == 0`, so a result of -1 is treated like the parent. The reader would then block in the key read with nobody to type. The same case calls `wait(&status)` and ignores both the result and the status. With a second case about to fork, I would rather put both steps in helpers than copy that pattern: `in_the_writer` fails when the fork does, and `finish_with_the_writer` passes only if the writer exited normally with code 0.

The status check has a limit. If the writer fails before it has typed every key, the reader is probably still blocked and never reaches the check. It does catch a writer that ends badly after the reader has everything it needs. I do not add a watchdog signal, because the process installs its own signal handlers, and how they would treat such a signal has to be checked first.

The new rows have a `name` field, so the `PrintTo` already brought into the namespace prints them, and `harness::case_name` names their tests, as that header recommends. The opening comment has to mention the waiting reader, the key after Esc and the total length of a sequence, since it says what the tests pin down. Nothing here asks for behaviour beyond that contract, so I expect every case to pass with the keyboard code as it stands.

@@ -1,5 +1,7 @@
 // The ESC timeout on a pseudo-terminal, from both sides: a lone ESC is the Esc key soon after the
-// timeout, and the bytes of a sequence that arrive with pauses shorter than it are still one key.
+// timeout, also for a reader that already waits, and a key typed after it is read on its own; the
+// bytes of a sequence that arrive with pauses shorter than it are still one key, even when the
+// whole sequence takes longer than the timeout.
 // Each case runs in a forked child whose standard input and output are the terminal's slave side.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -64,19 +66,87 @@
   }
 }
 
+// Forks the writer that types while the reader waits in the key read; true in the writer.
+bool in_the_writer() {
+  const pid_t writer = fork();
+  if (writer < 0) fail("fork");
+  return writer == 0;
+}
+
+// Ends the reader's side of a case, which passes only if its writer ended well too.
+[[noreturn]] void finish_with_the_writer() {
+  int status = 0;
+  if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail("the writer failed");
+  }
+  _exit(0);
+}
+
+// Reads the next key, which must be Esc, and soon enough after the ESC was typed.
+void require_esc_in_time(Clock::time_point typed, const std::string& what) {
+  require_key(bios_read_key(), {27, 0x01}, what);
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - typed);
+  if (waited > latest_esc) {
+    fail(what + ": Esc came after " + std::to_string(waited.count()) + " ms");
+  }
+}
+
 [[noreturn]] void lone_esc_in_time() {
   const int master = keyboard_on_a_terminal();
   const Clock::time_point typed = Clock::now();
   type(master, "\x1b");
-  require_key(bios_read_key(), {27, 0x01}, "lone ESC");
-  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - typed);
-  if (waited > latest_esc) fail("Esc came after " + std::to_string(waited.count()) + " ms");
+  require_esc_in_time(typed, "lone ESC");
   _exit(0);
 }
 
 TEST(EscTimeout, LoneEscIsEscWithinATenthOfASecond) {
   EXPECT_EXIT(lone_esc_in_time(), ::testing::ExitedWithCode(0), "");
 }
+
+// The time of typing is settled before the fork, so that both processes know it.
+[[noreturn]] void lone_esc_to_a_waiting_reader() {
+  const int master = keyboard_on_a_terminal();
+  const Clock::time_point typed = Clock::now() + milliseconds(150);
+  if (in_the_writer()) {
+    std::this_thread::sleep_until(typed);
+    type(master, "\x1b");
+    _exit(0);
+  }
+  require_esc_in_time(typed, "ESC to a waiting reader");
+  finish_with_the_writer();
+}
+
+TEST(EscTimeout, LoneEscReachesAWaitingReaderInTime) {
+  EXPECT_EXIT(lone_esc_to_a_waiting_reader(), ::testing::ExitedWithCode(0), "");
+}
+
+struct KeyAfterEsc {
+  const char* name;
+  std::string bytes;  // typed once the Esc key has been read
+  KeyWord key;
+};
+
+[[noreturn]] void key_after_esc_is_its_own(const KeyAfterEsc& c) {
+  const int master = keyboard_on_a_terminal();
+  const Clock::time_point typed = Clock::now();
+  type(master, "\x1b");
+  require_esc_in_time(typed, "ESC before the key");
+  type(master, c.bytes);
+  require_key(bios_read_key(), c.key, c.name);
+  _exit(0);
+}
+
+class EscTimeoutNextKey : public ::testing::TestWithParam<KeyAfterEsc> {};
+
+TEST_P(EscTimeoutNextKey, IsReadOnItsOwn) {
+  EXPECT_EXIT(key_after_esc_is_its_own(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EscTimeoutNextKey,
+                         ::testing::Values(KeyAfterEsc{"X", "x", {'x', 0x2D}},
+                                           KeyAfterEsc{"Up", "\x1b[A", {0, 0x48}},
+                                           KeyAfterEsc{"EscAgain", "\x1b", {27, 0x01}}),
+                         harness::case_name<KeyAfterEsc>);
 
 struct SlowSequence {
   const char* name;
@@ -90,7 +160,7 @@
 // was left over.
 [[noreturn]] void slow_sequence_is_one_key(const SlowSequence& c) {
   const int master = keyboard_on_a_terminal();
-  if (fork() == 0) {
+  if (in_the_writer()) {
     Clock::time_point next = Clock::now();
     for (const char byte : c.bytes) {
       std::this_thread::sleep_until(next);
@@ -103,9 +173,7 @@
   }
   require_key(bios_read_key(), c.key, c.name);
   require_key(bios_read_key(), {'x', 0x2D}, "the key typed after the sequence");
-  int status = 0;
-  wait(&status);
-  _exit(0);
+  finish_with_the_writer();
 }
 
 class EscTimeoutPause : public ::testing::TestWithParam<SlowSequence> {};
@@ -116,6 +184,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pauses, EscTimeoutPause,
                          ::testing::Values(SlowSequence{"F5After10ms", "\x1b[15~", 10, {0, 0x3F}},
+                                           // Four pauses, 120 ms in all: longer than latest_esc.
+                                           SlowSequence{"F5After30ms", "\x1b[15~", 30, {0, 0x3F}},
                                            SlowSequence{"F1After30ms", "\x1bOP", 30, {0, 0x3B}},
                                            SlowSequence{"UpAfter45ms", "\x1b[A", 45, {0, 0x48}}),
                          [](const ::testing::TestParamInfo<SlowSequence>& param) {
